Calling open() a second time on PrinterClient, after the connection to the printer is lost, does not really open the conversation again: it still relies on the characteristics found over the old connection. A later open() should return to the same printer without scanning for it again, and should succeed only on characteristics found over the new connection, so that tests can cover reconnecting.

open() is written for a single use. It scans until printer_ is set, connects, calls discoverServices and then waits for discovered_, with write_ and notify_ checked beside it. All of these members keep their values when the connection goes away, and open() clears none of them. On a second call the discovery wait is therefore satisfied by the results of the first call, before the new discovery has reported anything.

Take a client that has opened successfully once and whose printer then disconnects. On the second open(), discovered_ is still true and write_ and notify_ are still set, so under the present lines the condition after discoverServices already holds. open() goes on with the old characteristics, and the new ones probably arrive later and replace them without having had their notifications switched on. If discovered_ is false and the three pointers are empty before the request, the same call has to wait until the new discovery completes. On a first open() these members already have those values, so that step changes nothing there.

centralDidDisconnect looks like the natural place to forget the old results, but I prefer open(). The contract of BluetoothCentral says that leaving poweredOn ends every connection without further callbacks, so a client that relied on the disconnect callback would keep stale results after the adapter is switched off. A test may also want to look at notifyCharacteristic() after a disconnection, and clearing it there would take that away. Clearing immediately before discoverServices covers both ways of losing the connection. information_ has to be cleared as well, because it belongs to the old discovery just as much as write_ and notify_ do.

The scan needs a small change too. With printer_ already set, the present code starts a scan whose condition is met from the outset and stops it again. I skip the scan in that case and connect to the known peripheral, which fits the rule that a central hands out one object per identifier. stopScan() has to stay outside that condition, though. If a first open() gives up while scanning, the scan keeps running and may still find the printer before the next call, and that next call must end it. The cost is a stopScan() with no scan active on an ordinary reopen, which I expect the backends to accept, though that should be checked.

One consequence for callers is that notifyCharacteristic() can be empty after a later open() that fails during discovery, where today it would still return the old object. I leave the collected notifications and events alone, since a test may want to compare them across the two connections. A test should open the client, drop the connection, open it again, and then check that printer() is the same object and that an exchange is answered. A second case should switch the adapter off and on in between, because no disconnect callback arrives there.

@@ -3,8 +3,9 @@
  * through the central and the peripheral, their outcomes come back as delegate callbacks that fill
  * the members, and wait_ runs the loop until a condition on those members or on the Bluetooth
  * objects holds. open() must succeed before a frame is written or exchanged, since it finds the
- * printer and its two characteristics. Notifications pile up in arrival order, and exchange()
- * picks its answer by position.
+ * printer and its two characteristics. After a lost connection open() can be called again: it
+ * returns to the same printer and finds the characteristics anew. Notifications pile up in arrival
+ * order, across connections too, and exchange() picks its answer by position.
  */
 #include "PrinterClient.h"
 
@@ -31,11 +32,16 @@
     if (!wait_([this] { return central_.state() == CentralState::poweredOn; })) {
         return false;
     }
-    // Scans without a service filter; the choice by name is made in centralDidDiscover.
-    central_.scanForPeripherals(std::nullopt);
-    if (!wait_([this] { return printer_ != nullptr; })) {
-        return false;
+    // A printer found by an earlier call is kept, so opening again goes straight to connecting.
+    if (!printer_) {
+        // Scans without a service filter; the choice by name is made in centralDidDiscover.
+        central_.scanForPeripherals(std::nullopt);
+        if (!wait_([this] { return printer_ != nullptr; })) {
+            return false;
+        }
     }
+    // Outside the condition, because an earlier call that gave up has left its scan running, and
+    // that scan may have found the printer since.
     central_.stopScan();
     // Set before services are discovered, because their results arrive only through this delegate.
     printer_->setDelegate(this);
@@ -43,6 +49,13 @@
     if (!wait_([this] { return printer_->state() == PeripheralState::connected; })) {
         return false;
     }
+    // Results of an earlier connection would satisfy the wait below at once, so they are forgotten
+    // first. This is not left to centralDidDisconnect, which is not called when the adapter is
+    // switched off.
+    discovered_ = false;
+    information_.reset();
+    write_.reset();
+    notify_.reset();
     printer_->discoverServices(std::nullopt);
     // Discovery can finish without both characteristics, so they are checked apart from the wait.
     // With no services at all, discovered_ is not set and the wait itself fails.
